The conformance tests hand the suite's documents to the tokenizer only by file name. Reading from a stream, from a byte buffer, or from UTF-8 or UTF-16 text therefore gets no check against the suite, although programs can load documents that way. We want the selected valid and malformed cases to give the same outcome from a file, a stream and a buffer, including the same error for a malformed document. The suite's canonical forms, read as text, should reproduce themselves. A failure should name the kind of input and any parse error.

Both suite tests take one route into the tokenizer. The rejection test calls `r.InitFile` with the path of the case, and `Canonical` does the same with its `file` argument. `TXMLReader` also declares `InitStream`, `InitBuffer`, `InitXML` and `InitXML_UTF8`, and none of these is exercised by the code I am about to change. A fault in how one of them attaches its input or picks the encoding would leave both tests green.

The suite is a good source for this check because the expected results already exist. A valid document has its canonical form in the `out` folder beside it, and a malformed one must end with a parse error. Neither expectation depends on how the bytes arrive. I can run the same documents through more entry points without inventing any expected value.

The obstacle is the signature of `Canonical`. It takes a path, sets `lbLF` and `brNone`, and opens the file itself, so a caller cannot substitute another input. The settings have to be in place before the document is opened, which rules out simply passing an opened reader and configuring it afterwards. I therefore let the caller pass a function that opens the document, and `Canonical` calls it at exactly the point where `InitFile` stands now. The settings stay in one place and their order does not change.

I considered giving `Canonical` one overload per input kind. That would repeat the settings or need a second helper for the token loop, and every further entry point would cost another overload. A `std::function` parameter needs one more standard include and keeps a single loop, so I prefer it.

Lifetime needs care. `InitStream` takes a reference, and `InitBuffer` probably only points at the caller's bytes rather than copying them. A small `Document` class owns both the byte vector and the `TVirtualMemoryStream`, and the tests create it before the reader, so it is destroyed after the reader. Its `Open` method sets the stream up afresh, at position zero, each time it is used. The bytes come from `FileText`, which hands back the file's content as a string, and `xmltest::Bytes` turns that into the vector.

For original documents I use only the file, the stream and the buffer. All three deliver raw bytes, so the byte-order mark and the encoding named in the XML declaration keep their meaning. Passing an original through `InitXML` would be different: the text would already be UTF-16 while its declaration might still name another encoding, and `readersettings.h` has an error for an encoding that cannot be applied. That case deserves a test with its own expectation and does not belong in this comparison.

The two text entry points get the canonical forms instead. These files are UTF-8 and, as far as the form goes, carry no declaration, so both `InitXML_UTF8` and `InitXML` can take them safely. A canonical form should also be its own canonical form, which gives an exact expectation at no cost. The comment above `Escape` supplies an example: `a<b` followed by a line feed is written as `a&lt;b&#10;`. Read back inside an element, the references expand to the same four characters, and these are escaped to the same text again.

One detail could break that property. If an attribute value contained a line feed written as a reference, `Canonical` would probably turn it into a blank, and the text would not reproduce itself. The expected files used here already equal the output of `Canonical` byte for byte, since that is what the present test demands. They therefore cannot hold a value that `Canonical` never writes, and the new test stays within what the existing one guarantees.

The choice of valid documents must be identical in both tests, so the filter moves into `ValidFiles`. It keeps the same conditions: type `valid`, a uri starting with `valid/sa/`, and no `<!ENTITY`, `<!ATTLIST` or `<!NOTATION` in the text. The rule for finding the expected file moves into `CanonicalFile`, so `valid/sa/001.xml` is still compared with `valid/sa/out/001.xml`. No document is dropped by the move, and the count is still taken once per document, which keeps the minimum of more than 50 meaningful.

Failure output has to improve at the same time. Today `error` is a `bool`, so a failing valid case prints the uri and nothing about the cause. With several readings per document that would be tedious to trace. `ErrorText` gives the line, the column and the reason, or an empty string without an error. Because it always starts with the line when there is an error, comparing it with an empty string is as strict as the present `EXPECT_FALSE(error)`.

Take a document `<a></b>`. At present, a reading of it as a valid case would only tell us that `error` is true. With the new helper the message would carry the position and, going by the pattern in `readersettings.h`, probably the reason `Trying to close wrong element. Close="b", open element="a".` For a well-formed `<a></a>` the text is empty and the check passes, just as `false` passes now.

The same string sharpens the rejection test. Each malformed document must still set `ParseError` on every input, and the stream and the buffer must also report what the file reported. The bytes are identical and each reading uses a fresh reader, so line, column and reason have no cause to differ. I leave the URL out of the comparison, because only a reading by file name has a name to put there. The order of `kInputs` matters here, since the file's error is the reference, and I state that in a comment.

A missing expected file needs a thought in the new test. `FileText` gives an empty string for it, and an empty text read back might give an empty result and look like agreement. I therefore require the expected text to be non-empty before it is read. The existing test already shows such a file as a mismatch, because a well-formed document always yields at least one element.

These checks pin down three properties: the three byte inputs agree with the suite, they agree with each other on errors, and canonical text survives both text inputs. The regular expression, the folder restriction and both minimum counts remain as they are. I do not widen the set of grammar productions, because whether the tokenizer rejects the other malformed cases is a separate question that would have to be checked first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -57,6 +58,74 @@
     return s.str();
 }
 
+// The standalone valid documents that are compared with the suite's canonical form.
+std::vector<std::filesystem::path> ValidFiles() {
+    std::vector<std::filesystem::path> files;
+    for (const Case& c : Catalogue()) {
+        if (c.type != "valid" || c.uri.rfind("valid/sa/", 0) != 0) continue;
+        const std::filesystem::path file = SuiteDir() / c.uri;
+        const std::string text = FileText(file);
+        // Declarations this library does not apply (entities are covered by their own tests).
+        if (text.find("<!ENTITY") != std::string::npos || text.find("<!ATTLIST") != std::string::npos ||
+            text.find("<!NOTATION") != std::string::npos)
+            continue;
+        files.push_back(file);
+    }
+    return files;
+}
+
+// The expected form lies in a folder named out beside the document, under the same file name:
+// valid/sa/001.xml is compared with valid/sa/out/001.xml, byte for byte.
+std::filesystem::path CanonicalFile(const std::filesystem::path& file) {
+    return file.parent_path() / "out" / file.filename();
+}
+
+// Line, column and reason of the reader's parse error; empty only when there is no error.
+std::string ErrorText(const TXMLReader& r) {
+    const IOTextParseError& e = r.ParseError();
+    if (!e) return "";
+    return "line " + std::to_string(e->Line()) + ", column " + std::to_string(e->LinePos()) + ": " +
+           os::Utf16ToUtf8(e->Reason());
+}
+
+// The ways to hand a document's bytes to the tokenizer. The file comes first, because its error is
+// the one that the other inputs are compared with.
+enum class Input { File, Stream, Buffer };
+constexpr Input kInputs[] = {Input::File, Input::Stream, Input::Buffer};
+
+const char* InputName(Input input) {
+    switch (input) {
+        case Input::File: return "from a file";
+        case Input::Stream: return "from a stream";
+        case Input::Buffer: return "from a buffer";
+    }
+    return "from an unknown input";
+}
+
+// Holds the bytes and the stream, which a reader may only point at, so it has to outlive every
+// reader it is opened on.
+class Document {
+public:
+    explicit Document(const std::filesystem::path& file)
+        : fFile(file), fBytes(xmltest::Bytes(FileText(file))) {}
+    void Open(TXMLReader& r, Input input) {
+        switch (input) {
+            case Input::File: r.InitFile(fFile.string()); break;
+            case Input::Stream:
+                fStream.SetBuffer(fBytes);
+                fStream.SetPosition(0);
+                r.InitStream(fStream);
+                break;
+            case Input::Buffer: r.InitBuffer(fBytes); break;
+        }
+    }
+
+private:
+    std::filesystem::path fFile;
+    std::vector<std::uint8_t> fBytes;
+    TVirtualMemoryStream fStream;
+};
+
 // Tabs and line breaks become character references in text as well as in attribute values: "a<b"
 // followed by a line feed gives "a&lt;b&#10;".
 std::u16string Escape(std::u16string_view s) {
@@ -93,12 +162,13 @@
 // The suite's canonical form built from our tokens. Where this library keeps by design what a
 // full XML processor normalises (attribute white space, line breaks in CDATA sections and
 // processing instructions, white space before a processing instruction's data), the difference
-// is applied here so that everything else is compared exactly.
-std::string Canonical(const std::filesystem::path& file, bool& error) {
+// is applied here so that everything else is compared exactly. The document is opened by the
+// caller's function, once the settings are in place; error is empty when there was none.
+std::string Canonical(const std::function<void(TXMLReader&)>& open, std::string& error) {
     TXMLReader r;
     r.ReaderSettings().SetLineBreak(lbLF);
     r.ReaderSettings().SetBreakReading(brNone);
-    r.InitFile(file.string());
+    open(r);
     std::u16string out, element;
     std::map<std::u16string, std::u16string> attrs;
     PXMLReaderToken t = nullptr;
@@ -148,7 +218,7 @@
             default: break;
         }
     }
-    error = static_cast<bool>(r.ParseError());
+    error = ErrorText(r);
     return os::Utf16ToUtf8(out);
 }
 
@@ -165,11 +235,20 @@
         if (c.type != "not-wf" || c.uri.rfind("not-wf/sa/", 0) != 0 ||
             !std::regex_search(c.sections, checked))
             continue;
-        TXMLReader r;
-        r.ReaderSettings().SetBreakReading(brNone);
-        r.InitFile((SuiteDir() / c.uri).string());
-        xmltest::ReadAll(r);
-        EXPECT_TRUE(r.ParseError()) << c.uri << " " << c.sections;
+        Document document(SuiteDir() / c.uri);
+        std::string fileError;
+        for (const Input input : kInputs) {
+            TXMLReader r;
+            r.ReaderSettings().SetBreakReading(brNone);
+            document.Open(r, input);
+            xmltest::ReadAll(r);
+            EXPECT_TRUE(r.ParseError()) << c.uri << " " << c.sections << " " << InputName(input);
+            // The same bytes must fail at the same place for the same reason.
+            if (input == Input::File)
+                fileError = ErrorText(r);
+            else
+                EXPECT_EQ(ErrorText(r), fileError) << c.uri << " " << InputName(input);
+        }
         ++tested;
     }
     // Without a minimum, a filter that matched nothing would let the test pass with no document
@@ -180,23 +259,42 @@
 TEST(Conformance, ValidDocumentsGiveTheSuitesCanonicalForm) {
     ASSERT_TRUE(std::filesystem::is_directory(SuiteDir())) << SuiteDir();
     int tested = 0;
-    for (const Case& c : Catalogue()) {
-        if (c.type != "valid" || c.uri.rfind("valid/sa/", 0) != 0) continue;
-        const std::filesystem::path file = SuiteDir() / c.uri;
-        const std::string text = FileText(file);
-        // Declarations this library does not apply (entities are covered by their own tests).
-        if (text.find("<!ENTITY") != std::string::npos || text.find("<!ATTLIST") != std::string::npos ||
-            text.find("<!NOTATION") != std::string::npos)
-            continue;
-        bool error = false;
-        const std::string canonical = Canonical(file, error);
-        EXPECT_FALSE(error) << c.uri;
-        // The expected form lies in a folder named out beside the document, under the same file
-        // name: valid/sa/001.xml is compared with valid/sa/out/001.xml, byte for byte.
-        EXPECT_EQ(canonical, FileText(file.parent_path() / "out" / file.filename())) << c.uri;
+    for (const std::filesystem::path& file : ValidFiles()) {
+        const std::string expected = FileText(CanonicalFile(file));
+        Document document(file);
+        for (const Input input : kInputs) {
+            std::string error;
+            const std::string canonical =
+                Canonical([&](TXMLReader& r) { document.Open(r, input); }, error);
+            EXPECT_EQ(error, "") << file << " " << InputName(input);
+            EXPECT_EQ(canonical, expected) << file << " " << InputName(input);
+        }
         ++tested;
     }
     // Guards against the filters above skipping nearly every document, which would leave the test
     // passing on almost nothing.
     EXPECT_GT(tested, 50);
 }
+
+// The canonical form of a canonical form is that form itself. These texts name no encoding, so they
+// can be given as UTF-8 and as UTF-16 alike.
+TEST(Conformance, CanonicalFormsReadAsTextGiveThemselves) {
+    ASSERT_TRUE(std::filesystem::is_directory(SuiteDir())) << SuiteDir();
+    int tested = 0;
+    for (const std::filesystem::path& file : ValidFiles()) {
+        // Both texts are kept here, since the reader may only point at them.
+        const std::string utf8 = FileText(CanonicalFile(file));
+        const std::u16string utf16 = os::Utf8ToUtf16(utf8);
+        // A missing file would otherwise be compared as an empty text with itself.
+        ASSERT_FALSE(utf8.empty()) << file;
+        std::string error;
+        EXPECT_EQ(Canonical([&](TXMLReader& r) { r.InitXML_UTF8(utf8); }, error), utf8)
+            << file << " from UTF-8 text";
+        EXPECT_EQ(error, "") << file << " from UTF-8 text";
+        EXPECT_EQ(Canonical([&](TXMLReader& r) { r.InitXML(utf16); }, error), utf8)
+            << file << " from UTF-16 text";
+        EXPECT_EQ(error, "") << file << " from UTF-16 text";
+        ++tested;
+    }
+    EXPECT_GT(tested, 50);
+}
